The tests of the server functions say little about several sessions working on one database file, although each client gets a connection of its own. Nothing checks that a session's user stays its own, that ordering answers and requisitioned quantities follow another session's changes only once they are committed, that a running list keeps the sums it started with, or that closing one of two sessions leaves the other working. Please cover these cases, along with committed sequence draws and several sessions drawing in turn. The tests should also stop spelling out the setup of a second connection each time.

The server functions are registered per connection, and every session owns its connection and its `SessionVars`. The interesting mistakes are therefore the ones between sessions: a variable that leaks, a sum read from someone else's open transaction, a kept statement that hinders another connection. The present tests touch this only in passing, when a second connection draws a sequence value or updates `QTYDEL`.

Part of the reason is that a second session is awkward to get. Three tests build it by hand from a `SessionVars`, a `Database` and a call of `RegisterServerFunctions`, and the close test does the same for its only connection. Each then needs a `Prepared`, a `Step` and an `Int(0)` to read one number. Adding six more tests in that style would bury what they check.

So I want a small class, `TestSession`, that holds the variables and the connection, registers the functions and offers `Exec`, `Int` and `Text`. The order of its members matters: `RegisterServerFunctions` requires that the variables outlive the connection, so `vars_` is declared before `db_` and is destroyed after it.

The obvious alternative is to reuse `ServerDb`. It does not fit, because it owns its temporary folder and always creates its own file, so two of them can never share a database. Extending it would mean touching a header that other tests probably include, while the need is local to these tests.

Reading through the helper must not weaken the checks that stand today. The sequence and quantity tests assert that `Step()` returns true before they compare the number. `TestSession::Int` returns -999999 when there is no row or the value is NULL, the same marker that `ServerDb::Int` uses, and none of the expected values equals it. A missing row still fails the test, only at the comparison.

The helper always passes a busy time-out of 200 milliseconds. Two of the hand-made connections already use it; the one in `SequenceValueDrawnInsideASelectIsKept` and the one in the close test take the default of 5000. Neither of those two waits for a lock, so the shorter limit changes nothing they check, and a test whose sessions block each other fails soon instead of hanging for seconds.

For the session variables I set a user and a client on one session and expect the other to read NULL, then give the second its own values and expect both pairs to stand side by side. Clearing the user of the first must leave the second alone. The clock is the opposite case: it belongs to the process, so under a `FixedClock` both sessions must read 45123.25 from `MERO_NOW()`.

For `F_UP_ALLOW_Deltio` a table of changes is the clearest form, since every row follows the same path: ask, change inside a transaction of the other session, ask again, commit, ask a third time. The user `'clerk'` starts as unknown. While the insert into `USRLU` is uncommitted the answer must remain `kUnknownUser`, and after the commit it becomes `kNotResponsible`. Making the clerk responsible for U5 then turns the reason into no reason at all.

The order of the rows is deliberate, because each row builds on the ones before it. The contract row comes last: a second contract open from 44990 to 45010 makes day 45000.4 ambiguous, and the clerk, who may order by then, gets `kManyContracts`. I leave out a row that takes all units off ordering after that, since it would depend on which of two reasons is reported first, and that is not what this test is about.

The quantities deserve the same treatment with all four kinds at once, because a delivery moves amounts between them. For P1 and consumable 1 the sums start as 2, 6, 11 and 5. When `QTYDEL` of requisition 3 goes to 4 inside an open transaction, the writing session must count 2, 4, 11 and 7, while the other still counts the old four. A `ROLLBACK` brings the writer back to the old sums, and a `COMMIT` gives both sessions the new ones.

By contrast, the present test of the prepared select makes that update in autocommit mode and only checks that kind 4 reads 7 afterwards. It would still pass if uncommitted deliveries were counted elsewhere. It keeps its own purpose, which is how many statements a connection holds, so I only swap its connection for the helper and leave its counts and numbers as they are.

A related case is a list that is still being read. A select that calls `F_UP_REQ_Q` for every row of `UP_DELTD` reads from one WAL snapshot, and the kept select runs on the same connection, so it should see that snapshot too. If another session commits `QTYDEL = 4` after the first row, the remaining rows must still show 5, while the other session already reads 7. Once the list is finished, a fresh call on the first session must give 7 as well. The test counts the rows, so that a list that ends early does not pass unnoticed.

For closing, the present test covers a single connection and checks that the journal is gone. With two, I let both use the select, close the one that created the file, and expect the `-wal` file to remain and the other session to answer still. Only when the second closes should the journal disappear. Holding both in `std::unique_ptr` makes the order of closing explicit. A statement left open on either connection would break the last check.

The sequence test ends with a rolled back draw, after which B gets 9. The counterpart is missing: draws that are committed must be used up. Two draws by A in a committed transaction take 10 and 11, so B must get 12. I also add three sessions that draw in turn for three rounds and expect 1 to 9 without a gap or a repeat, which is the ordinary use of the sequence.

@@ -24,6 +24,36 @@
 const std::string kManyContracts = "Υπάρχουν περισσότερες από μία ανοιχτές συμβάσεις για παραγγελία αναλωσίμων σήμερα.";
 const std::string kNoUnit = "Δεν υπάρχει μονάδα που να δέχεται παραγγελίες toner.";
 const std::string kNotResponsible = "Δεν είστε υπεύθυνος toner σε μονάδα που δέχεται παραγγελίες.";
+
+// One more session on a database file: a connection of its own with its own
+// session variables, as the server gives each client. The busy time-out is
+// short, so that a test whose sessions block each other fails soon.
+class TestSession {
+ public:
+  explicit TestSession(const std::string& path, server::Database::Mode mode = server::Database::Mode::Existing)
+      : db_(path, mode, 200) {
+    server::RegisterServerFunctions(db_, vars_);
+  }
+
+  server::Database& db() { return db_; }
+  server::SessionVars& vars() { return vars_; }
+  void Exec(const std::string& sql) { db_.Exec(sql); }
+
+  // The first column of the first row, read as ServerDb reads it.
+  std::int64_t Int(const std::string& sql) {
+    server::Prepared q(db_.Handle(), sql);
+    return q.Step() && !q.IsNull(0) ? q.Int(0) : -999999;
+  }
+  std::optional<std::string> Text(const std::string& sql) {
+    server::Prepared q(db_.Handle(), sql);
+    if (!q.Step()) return std::nullopt;
+    return q.OptText(0);
+  }
+
+ private:
+  server::SessionVars vars_;  // must outlive the connection
+  server::Database db_;
+};
 
 class UserFunctions : public ::testing::Test {
  protected:
@@ -87,6 +117,37 @@
   EXPECT_EQ(Allow("'maria'", 45000), kNoUnit);
 }
 
+// Users, units and contracts are kept up by other sessions: the answers
+// follow them from the commit on, and not before. Each change builds on the
+// ones above it.
+TEST_F(UserFunctions, AnswersFollowWhatAnotherSessionCommits) {
+  struct Change {
+    std::string sql;
+    std::string user;
+    std::optional<std::string> before;  // nullopt: may order
+    std::optional<std::string> after;
+  };
+  const std::vector<Change> changes = {
+      {"INSERT INTO USRLU (USRID, IS_SUPERUSER) VALUES ('CLERK', 0)", "'clerk'", kUnknownUser, kNotResponsible},
+      {"UPDATE UORG SET TONER_UID = 'clerk' WHERE ID = 'U5'", "'clerk'", kNotResponsible, std::nullopt},
+      {"UPDATE UORG SET TON = 1 WHERE ID = 'U3'", "'giorgos'", kNotResponsible, std::nullopt},
+      {"INSERT INTO UP_SYMB (ID, DTFMLIM, DTTOLIM) VALUES (3, 44990, 45010)", "'clerk'", std::nullopt, kManyContracts},
+  };
+  TestSession other(s.Path());
+  for (const Change& c : changes) {
+    EXPECT_EQ(Allow(c.user, 45000.4), c.before) << "before " << c.sql;
+    other.Exec("BEGIN");
+    other.Exec(c.sql);
+    EXPECT_EQ(Allow(c.user, 45000.4), c.before) << "uncommitted " << c.sql;
+    other.Exec("COMMIT");
+    EXPECT_EQ(Allow(c.user, 45000.4), c.after) << "after " << c.sql;
+  }
+
+  EXPECT_EQ(s.Int("select F_UP_IS_SUPERUSER('chief') from DUAL"), 0);
+  other.Exec("INSERT INTO USRLU (USRID, IS_SUPERUSER) VALUES ('CHIEF', 1)");
+  EXPECT_EQ(s.Int("select F_UP_IS_SUPERUSER('chief') from DUAL"), 1);
+}
+
 TEST_F(UserFunctions, SessionVariablesAndTheClockReachSql) {
   EXPECT_EQ(s.OptInt("SELECT MERO_USRID() IS NULL"), 1);
   s.vars().usrid = "maria";
@@ -100,14 +161,34 @@
   EXPECT_DOUBLE_EQ(s.Double("SELECT MERO_NOW()"), 45123.25);
 }
 
+// Each session has its own user; the clock is one for the whole process.
+TEST_F(UserFunctions, SessionVariablesStayWithTheirSession) {
+  TestSession other(s.Path());
+  s.vars().usrid = "maria";
+  s.vars().usrip = "client A";
+  EXPECT_EQ(other.Text("SELECT MERO_USRID()"), std::nullopt);
+  EXPECT_EQ(other.Text("SELECT MERO_USRIP()"), std::nullopt);
+
+  other.vars().usrid = "nikos";
+  other.vars().usrip = "client B";
+  EXPECT_EQ(s.Text("SELECT MERO_USRID()"), "maria");
+  EXPECT_EQ(s.Text("SELECT MERO_USRIP()"), "client A");
+  EXPECT_EQ(other.Text("SELECT MERO_USRID()"), "nikos");
+  EXPECT_EQ(other.Text("SELECT MERO_USRIP()"), "client B");
+
+  s.vars().usrid.reset();
+  EXPECT_EQ(s.Text("SELECT MERO_USRID()"), std::nullopt);
+  EXPECT_EQ(other.Text("SELECT MERO_USRID()"), "nikos");
+
+  base::ScopedClock clock(std::make_shared<base::FixedClock>(45123.25));
+  EXPECT_EQ(s.Int("SELECT MERO_NOW() = 45123.25"), 1);
+  EXPECT_EQ(other.Int("SELECT MERO_NOW() = 45123.25"), 1);
+}
+
 TEST_F(UserFunctions, SequenceValueDrawnInsideASelectIsKept) {
   EXPECT_EQ(s.Int("select MERO_NEXTVAL('SEQ_UP_DELT') from DUAL"), 1);
-  server::SessionVars otherVars;
-  server::Database other(s.Path(), server::Database::Mode::Existing);
-  server::RegisterServerFunctions(other, otherVars);
-  server::Prepared q(other.Handle(), "select MERO_NEXTVAL('SEQ_UP_DELT') from DUAL");
-  ASSERT_TRUE(q.Step());
-  EXPECT_EQ(q.Int(0), 2);
+  TestSession other(s.Path());
+  EXPECT_EQ(other.Int("select MERO_NEXTVAL('SEQ_UP_DELT') from DUAL"), 2);
 }
 
 // Kinds of F_UP_REQ_Q for printer P1 and consumable 1 under contract 1.
@@ -134,6 +215,16 @@
     s.Exec("INSERT INTO UP_CONS_REQ (ID, PRID, CID, QTY) VALUES (1, 'P1', 1, 8), (2, 'P1', 2, 20), (3, 'P2', 2, 1)");
   }
 
+  // The sums of kinds 1 to 4 under contract 1, as the session counts them.
+  template <typename Session>
+  static std::vector<std::int64_t> Kinds(Session& session) {
+    std::vector<std::int64_t> sums;
+    for (int kind = 1; kind <= 4; ++kind) {
+      sums.push_back(session.Int("SELECT F_UP_REQ_Q(" + N(kind) + ", 1, 1, 'P1')"));
+    }
+    return sums;
+  }
+
   ServerDb s;
   test::Requisitions r{s};
 };
@@ -155,6 +246,30 @@
   }
   EXPECT_THAT(s.ErrorOf("SELECT F_UP_REQ_Q(5, 1, 1, 'P1')"), HasSubstr("ORA-20031: "));
   EXPECT_THAT(s.ErrorOf("SELECT F_UP_REQ_Q(0, 1, 1, 'P1')"), HasSubstr("ORA-20031: "));
+}
+
+// A session counts what it has delivered before it commits; the others count
+// it only afterwards, and nobody does after a rollback.
+TEST_F(RequirementQuantities, AnOpenTransactionCountsOnlyInItsOwnSession) {
+  const std::vector<std::int64_t> before = {2, 6, 11, 5};
+  const std::vector<std::int64_t> after = {2, 4, 11, 7};
+  TestSession other(s.Path());
+  EXPECT_EQ(Kinds(s), before);
+  EXPECT_EQ(Kinds(other), before);
+
+  s.Exec("BEGIN");
+  s.Exec("UPDATE UP_DELTD SET QTYDEL = 4 WHERE MID = 3");
+  EXPECT_EQ(Kinds(s), after);
+  EXPECT_EQ(Kinds(other), before);
+  s.Exec("ROLLBACK");
+  EXPECT_EQ(Kinds(s), before);
+  EXPECT_EQ(Kinds(other), before);
+
+  s.Exec("BEGIN");
+  s.Exec("UPDATE UP_DELTD SET QTYDEL = 4 WHERE MID = 3");
+  s.Exec("COMMIT");
+  EXPECT_EQ(Kinds(s), after);
+  EXPECT_EQ(Kinds(other), after);
 }
 
 // The select the requirement windows send, as they send it.
@@ -178,6 +293,24 @@
   EXPECT_EQ(rows[0].ypol, 8 - 11);
   EXPECT_EQ(rows[1].cid, 2);
   EXPECT_EQ(rows[1].ypol, 20 - 17);
+}
+
+// A list shows the sums of one moment: a delivery that another session
+// commits while the list is read appears in the next one.
+TEST_F(RequirementQuantities, ARunningListKeepsTheSumsItStartedWith) {
+  TestSession other(s.Path());
+  server::Prepared rows(s.db().Handle(), "SELECT F_UP_REQ_Q(4, 1, 1, 'P1') FROM UP_DELTD");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Int(0), 5);
+  other.Exec("UPDATE UP_DELTD SET QTYDEL = 4 WHERE MID = 3");
+  EXPECT_EQ(other.Int("SELECT F_UP_REQ_Q(4, 1, 1, 'P1')"), 7);
+  int seen = 1;
+  while (rows.Step()) {
+    EXPECT_EQ(rows.Int(0), 5);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(s.Int("SELECT F_UP_REQ_Q(4, 1, 1, 'P1')"), 7);
 }
 
 // The statements of a connection whose text holds part.
@@ -206,19 +339,13 @@
   EXPECT_EQ(StatementsWith(db, sums), 1);
   // A kept statement holds no read lock between calls: another connection
   // writes, and the next call sees the write.
-  server::SessionVars otherVars;
-  server::Database other(s.Path(), server::Database::Mode::Existing, 200);
-  server::RegisterServerFunctions(other, otherVars);
+  TestSession other(s.Path());
   other.Exec("UPDATE UP_DELTD SET QTYDEL = 4 WHERE MID = 3");
   EXPECT_EQ(s.Int("SELECT F_UP_REQ_Q(4, 1, 1, 'P1')"), 7);
   EXPECT_EQ(StatementsWith(db, sums), 1);
-  EXPECT_EQ(StatementsWith(other.Handle(), sums), 0);
-  {
-    server::Prepared q(other.Handle(), "SELECT F_UP_REQ_Q(4, 1, 1, 'P1')");
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.Int(0), 7);
-  }
-  EXPECT_EQ(StatementsWith(other.Handle(), sums), 1);
+  EXPECT_EQ(StatementsWith(other.db().Handle(), sums), 0);
+  EXPECT_EQ(other.Int("SELECT F_UP_REQ_Q(4, 1, 1, 'P1')"), 7);
+  EXPECT_EQ(StatementsWith(other.db().Handle(), sums), 1);
   // A schema change in between: prepared again by SQLite, same answers.
   s.Exec("CREATE INDEX UP_DELTD_QTYDEL ON UP_DELTD (QTYDEL)");
   other.Exec("UPDATE UP_DELTD SET QTYDEL = 5 WHERE MID = 3");
@@ -233,15 +360,30 @@
   test::TempDir dir;
   const std::string file = dir.File("mero.db");
   {
-    server::SessionVars vars;
-    server::Database db(file, server::Database::Mode::Create);
-    server::RegisterServerFunctions(db, vars);
-    server::CreateSchema(db);
-    server::Prepared q(db.Handle(), "SELECT F_UP_REQ_Q(3, 1, 1, 'P1')");
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.Int(0), 0);
+    TestSession session(file, server::Database::Mode::Create);
+    server::CreateSchema(session.db());
+    EXPECT_EQ(session.Int("SELECT F_UP_REQ_Q(3, 1, 1, 'P1')"), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+}
+
+// Of two sessions that kept the select, the first to close leaves the other
+// its journal and its answers.
+TEST(RequirementQuantitiesClose, OneOfTwoSessionsClosesAndTheOtherGoesOn) {
+  test::TempDir dir;
+  const std::string file = dir.File("mero.db");
+  const std::string sql = "SELECT F_UP_REQ_Q(3, 1, 1, 'P1')";
+  auto first = std::make_unique<TestSession>(file, server::Database::Mode::Create);
+  server::CreateSchema(first->db());
+  auto second = std::make_unique<TestSession>(file);
+  EXPECT_EQ(first->Int(sql), 0);
+  EXPECT_EQ(second->Int(sql), 0);
+
+  first.reset();
+  EXPECT_TRUE(std::filesystem::exists(file + "-wal"));
+  EXPECT_EQ(second->Int(sql), 0);
+  second.reset();
   EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
 }
 
@@ -253,14 +395,8 @@
 // another session has drawn, although its read snapshot is older than that.
 TEST(SequenceSessions, ASelectDrawsPastAnotherSessionsDraws) {
   ServerDb a;
-  server::SessionVars bVars;
-  server::Database b(a.Path(), server::Database::Mode::Existing, 200);
-  server::RegisterServerFunctions(b, bVars);
-  auto drawOnB = [&] {
-    server::Prepared draw(b.Handle(), "SELECT MERO_NEXTVAL('SEQ_UP_DELT')");
-    EXPECT_TRUE(draw.Step());
-    return draw.Int(0);
-  };
+  TestSession b(a.Path());
+  auto drawOnB = [&] { return b.Int("SELECT MERO_NEXTVAL('SEQ_UP_DELT')"); };
 
   server::Prepared rows(a.db().Handle(), "SELECT MERO_NEXTVAL('SEQ_UP_DELT') FROM UP_OVPARAMS");
   ASSERT_TRUE(rows.Step());
@@ -274,6 +410,21 @@
   // Inside a transaction the draw belongs to it.
   a.Exec("BEGIN; SELECT MERO_NEXTVAL('SEQ_UP_DELT'); ROLLBACK;");
   EXPECT_EQ(drawOnB(), 9);
+  a.Exec("BEGIN; SELECT MERO_NEXTVAL('SEQ_UP_DELT'); SELECT MERO_NEXTVAL('SEQ_UP_DELT'); COMMIT;");
+  EXPECT_EQ(drawOnB(), 12);
+}
+
+// Sessions that draw in turn share one count, without gaps or repeats.
+TEST(SequenceSessions, SessionsDrawingInTurnShareOneCount) {
+  ServerDb a;
+  TestSession b(a.Path());
+  TestSession c(a.Path());
+  const std::string draw = "SELECT MERO_NEXTVAL('SEQ_UP_DELT')";
+  for (int drawn = 0; drawn < 9; drawn += 3) {
+    EXPECT_EQ(a.Int(draw), drawn + 1);
+    EXPECT_EQ(b.Int(draw), drawn + 2);
+    EXPECT_EQ(c.Int(draw), drawn + 3);
+  }
 }
 
 }  // namespace
